Saving the emoticon catalogue already waits about a second and a half when another program has the catalogue open at the moment of the replace. Reading it, and opening the temporary file a save writes to, do not wait: a backup or a second running copy that holds either file for an instant makes the operation fail at once, and the user's edit is lost. Let reading and saving ride out such a short hold as well, with one save waiting no longer in total than it does today. Lasting failures such as a missing file should still fail immediately, with a truthful error code, and loading pictures must not start waiting.

The code already accepts that other programs look at the catalogue. `MoveOverFile` repeats `MoveFileExA` up to 60 times with a pause of 25 ms, as long as the error is `ERROR_ACCESS_DENIED` or `ERROR_SHARING_VIOLATION`, and its comment says that a passing reader should not cost the user an edit. That patience covers only the last step of a save. The steps before it give up on the first refusal.

The first such step is reading. `ReadText` calls `ReadWhole` once, and `ReadWhole` returns false as soon as `CreateFileA` fails. Our own open shares read, write and delete, but that does not help when the other program opened the file without sharing reads. `EditCatalogue` loads the file before it changes and saves it, and it returns false when loading fails. So a hold during the load loses the edit just as surely as a hold during the replace.

The second step is the temporary file. `WriteText` opens `path + ".tmp"` with a share mode of 0, so while one running copy writes its temporary file, a second copy that saves the same catalogue gets a sharing violation and returns `Keep()` straight away. A failed save also calls `DeleteFileA` on the temporary file. If a scanner still has that file open, the name can stay in a delete-pending state, and the next `CreateFileA` on it is refused with `ERROR_ACCESS_DENIED` until the scanner closes it.

I want one rule for what counts as busy and how long to wait, used by all three steps. Copying the loop from `MoveOverFile` into two more functions would leave three sets of constants to drift apart. It would also give a save two separate allowances, one for opening the temporary file and one for the replace, so its worst case would double to about three seconds.

That is why I prefer a small object, `CBusyWait`, to a function that simply repeats a call. The object counts the pauses already taken, and `WriteText` passes the same object to `CreateTemporary` and to `MoveOverFile`. The caller asks `Again()` right after a failed call. It either sleeps and returns true, or returns false with the failed call's error code still in place for `Keep()`.

The allowance stays practically what it is. The present loop makes 60 tries, which means 59 pauses and 1475 ms of requested sleep. I count pauses instead, 60 of 25 ms, which makes exactly 1500 ms and matches the second and a half that the comment promises. `Sleep` may round each pause up a little, as it does now, so I call the total "about" that long.

Take a backup that holds the catalogue unshared for 100 ms, starting just before a load. Today `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32, `Keep()` stores 32, and `ReadText` returns false without waiting. With the new loop, the tries at roughly 0, 25, 50 and 75 ms fail, and the one at or soon after 100 ms reads the file. If the hold outlasts the allowance, the result is still false and the stored code is still 32, only later.

Now take a save whose temporary file is held for one second. Opening it uses about 40 pauses, which leaves about 20, or 500 ms, for the replace. If the catalogue itself is then held for longer than that, the save fails, removes its temporary file and reports the replace's error, as it does today. Starting a fresh allowance for the replace would help in that rare case, but these calls probably run on the window's thread, and I would rather keep the longest freeze of a single save where it is.

`Again()` bases its decision on `GetLastError`, so `ReadWhole` has to leave an honest code behind. At present it does not always do so. For a file of 70 MB, against the 64 MB limit that `ReadText` passes, no system call fails: the size comparison merely turns `ok` false, and `Keep()` stores whatever code the thread happened to have. If that leftover were an old 5 or 32, the new loop would wait the full allowance for a file that will never fit. I therefore set `ERROR_FILE_TOO_LARGE` for that case and `ERROR_HANDLE_EOF` when fewer bytes arrive than the size promised. A real failure's code is taken before `CloseHandle` and put back after it.

I add `ERROR_LOCK_VIOLATION` to the two codes that are waited for today, because a program can open the file with sharing and still lock a byte range, and then it is `ReadFile` that fails rather than the open. Since the rule is shared, the replace accepts that code too, which does no harm. A missing file gives `ERROR_FILE_NOT_FOUND`, which is not among the three, so the first run, with no catalogue yet, does not slow down.

`ERROR_ACCESS_DENIED` is the ambiguous one, because it can also mean a permission that will never be granted. In that case a read now takes about a second and a half to fail instead of failing at once. I accept this, because the same code also appears while a file is being deleted or replaced, and the replace already makes the same trade. The outcome and the stored code do not change, only the time they take.

Pictures are a different matter. `LoadPicture` uses `ReadWhole` too, and the image grid loads the pictures of a group one after another. If each held picture could wait, a folder under a scan would freeze the window for many seconds. So the waiting belongs in `ReadText` and not in `ReadWhole`, and the comment on `LoadPicture` should say that it tries once. A picture that cannot be read gives null, as now.

Two running copies still share one temporary name, so one of them can open that file between the other's close and its replace. That window exists already, and a replace that is being repeated leaves it open today. Giving each process its own name would close it, but a crash would then leave differently named files behind, and something may rely on the present name. I leave the name alone. Waiting only turns a certain failure of the second copy into a likely success.

A test should open the catalogue with share mode 0 on another thread, release it after about 200 ms, and expect `ReadText` to return true with the full text; the same hold on the temporary file should let `WriteText` succeed. A hold that is never released should end in false, with 32 from `LastError()`, and the previous catalogue intact. A missing file should fail well within one second with `ERROR_FILE_NOT_FOUND`. I would keep the time bounds loose, since the length of a pause depends on the system timer.

@@ -19,42 +19,95 @@
 // Pictures larger than this are not emoticons; they are not loaded.
 const DWORD kMaxPictureBytes = 16u * 1024u * 1024u;
 
+// How long a catalogue operation waits for a file that another program holds:
+// this many pauses of this length, together about a second and a half.
+const DWORD kBusyPauses = 60;
+const DWORD kBusyPauseMs = 25;
+
+// Reads a whole file of at most limit bytes, in a single try. After a failure
+// GetLastError tells the reason, also where no system call failed: a file
+// over the limit, or one that became shorter while it was read.
 bool ReadWhole(const std::string& path, std::string* bytes, DWORD limit) {
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   LARGE_INTEGER size;
-  bool ok = ::GetFileSizeEx(file, &size) && size.QuadPart <= static_cast<LONGLONG>(limit);
-  if (ok) {
+  DWORD error = ERROR_SUCCESS;
+  if (!::GetFileSizeEx(file, &size)) {
+    error = ::GetLastError();
+  } else if (size.QuadPart > static_cast<LONGLONG>(limit)) {
+    error = ERROR_FILE_TOO_LARGE;
+  } else {
     bytes->resize(static_cast<size_t>(size.QuadPart));
     DWORD read = 0;
-    ok = bytes->empty() ||
-         (::ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr) && read == bytes->size());
+    if (!bytes->empty()) {
+      if (!::ReadFile(file, &(*bytes)[0], static_cast<DWORD>(bytes->size()), &read, nullptr)) {
+        error = ::GetLastError();
+      } else if (read != bytes->size()) {
+        error = ERROR_HANDLE_EOF;
+      }
+    }
   }
   ::CloseHandle(file);
-  return ok;
-}
-
-// Replaces a file by another. A file another program has open at that
-// moment (a backup or a virus scanner reading the catalogue, or a second
-// program of the user's) cannot be replaced: the replace is tried again for
-// up to a second and a half before it fails, so a reader that happens to
-// look at the catalogue does not cost the user the edit being saved.
-bool MoveOverFile(const std::string& from, const std::string& to) {
-  const DWORD kTries = 60, kPauseMs = 25;
-  for (DWORD i = 0;; ++i) {
-    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+  if (error == ERROR_SUCCESS) return true;
+  ::SetLastError(error);
+  return false;
+}
+
+// The patience of one catalogue operation with files that another program
+// holds at that moment (a backup or a virus scanner reading the catalogue, or
+// a second program of the user's). A failed call is tried again while Again
+// says so. All calls that share one object share its pauses, so an operation
+// of several steps does not wait longer than one of a single step.
+class CBusyWait {
+ public:
+  // Asked right after a call failed, while GetLastError is still the call's.
+  // true, after a pause, when the call is worth another try; false when the
+  // file is not merely busy or the pauses are used up, and GetLastError is
+  // then the failed call's as before.
+  bool Again() {
     const DWORD error = ::GetLastError();
-    if (i + 1 >= kTries || (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)) {
+    if (m_nPauses >= kBusyPauses || !IsBusy(error)) {
       ::SetLastError(error);
       return false;
     }
-    ::Sleep(kPauseMs);
-  }
+    ++m_nPauses;
+    ::Sleep(kBusyPauseMs);
+    return true;
+  }
+
+ private:
+  // Access is also denied while a file is being deleted or replaced.
+  static bool IsBusy(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+  }
+  DWORD m_nPauses = 0;
+};
+
+// Opens the temporary file of a save, emptied and shared with nobody. Another
+// program may be writing its own save to it, or a scanner may still hold the
+// one of an earlier save: that is waited for. INVALID_HANDLE_VALUE on failure.
+HANDLE CreateTemporary(const std::string& path, CBusyWait& wait) {
+  for (;;) {
+    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !wait.Again()) return file;
+  }
+}
+
+// Replaces a file by another. A file another program has open cannot be
+// replaced: the replace is tried again as long as wait allows, so a reader
+// that happens to look at the catalogue does not cost the user the edit being
+// saved.
+bool MoveOverFile(const std::string& from, const std::string& to, CBusyWait& wait) {
+  while (!::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!wait.Again()) return false;
+  }
+  return true;
 }
 
 // The catalogue on the Windows file system. A save goes to a temporary file
-// that is flushed and then renamed over the catalogue.
+// that is flushed and then renamed over the catalogue. Reads, saves and
+// renames wait a moment for a file that another program holds.
 class CWindowsCatalogueFiles : public ICatalogueFiles {
  public:
   bool Exists(const std::string& path) override {
@@ -64,11 +117,16 @@
     return ::CreateDirectoryA(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS || Keep();
   }
   bool ReadText(const std::string& path, std::string* text) override {
-    return ReadWhole(path, text, 64u * 1024u * 1024u) || Keep();
+    CBusyWait wait;
+    while (!ReadWhole(path, text, 64u * 1024u * 1024u)) {
+      if (!wait.Again()) return Keep();
+    }
+    return true;
   }
   bool WriteText(const std::string& path, const std::string& text) override {
     std::string temp = path + ".tmp";
-    HANDLE file = ::CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    CBusyWait wait;  // one for the whole save
+    HANDLE file = CreateTemporary(temp, wait);
     if (file == INVALID_HANDLE_VALUE) return Keep();
     DWORD written = 0;
     bool ok = text.empty() || (::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
@@ -76,12 +134,13 @@
     ok = ok && ::FlushFileBuffers(file);
     if (!ok) Keep();
     ::CloseHandle(file);
-    ok = ok && (MoveOverFile(temp, path) || Keep());
+    ok = ok && (MoveOverFile(temp, path, wait) || Keep());
     if (!ok) ::DeleteFileA(temp.c_str());
     return ok;
   }
   bool MoveReplacing(const std::string& from, const std::string& to) override {
-    return MoveOverFile(from, to) || Keep();
+    CBusyWait wait;
+    return MoveOverFile(from, to, wait) || Keep();
   }
   unsigned long LastError() override { return t_error; }
 
@@ -109,7 +168,9 @@
 
 // A picture from the file's bytes: the file is not kept open, so it can be
 // replaced or removed while the picture is shown. null when GDI+ cannot
-// read it (a Gdiplus::Image that failed is never used).
+// read it (a Gdiplus::Image that failed is never used). The file is tried
+// once, without the catalogue's waiting: a grid loads many pictures in a row,
+// and a pause for each busy one would hold up its window.
 Gdiplus::Image* LoadPicture(const std::string& path) {
   std::string bytes;
   if (!ReadWhole(path, &bytes, kMaxPictureBytes) || bytes.empty()) return nullptr;
